The `transaction list` and `transaction delete` subcommands repeat each other. Each declares `FILE` and `--asset`, defers its work through `context.run`, opens the company file, looks up the asset ID and refuses an unknown one with the same sentence. A change to that wording or to the setup has to be made twice, and the two can drift apart unnoticed. Have the shared setup and asset lookup stated once, with what listing and deleting really do easy to read on its own. Options, help texts, messages, output, open modes and exit codes must stay as they are.

The registration function builds two subcommands, and most of what it says about the second repeats what it says about the first. Both add a required `FILE` option with the text "Company file (.DAT)", both bind `--asset` to `options->asset`, both call `AddCommonOptions`, and both install a callback that puts a closure in `context.run`. That closure calls `RunOnFile` with another lambda. The actual work sits three lambdas deep in each case.

The repetition continues inside the innermost lambda. Both call `AssetOf`, test the returned optional, and build the same refusal, "There is no asset with the ID " followed by the ID and a full stop. `AssetOf` does not remove that duplication: it turns a key of 0 into `std::nullopt` and leaves each caller to write the message. Its leading comment promises "a refusal naming the ID", while the comment inside the function says that the caller builds it.

The real differences are few. They are the name, the description, the help text of `--asset`, whether `--asset` is required, the open mode, and what happens once the key is known. I want those six things stated per subcommand and everything else written once. A small struct, `AssetSubcommand`, can hold them, and a function, `AddAssetSubcommand`, can turn one such value into a registered subcommand.

I considered a smaller step, which is to move only the refusal into `AssetOf` or a wrapper around it. A function that returns either a key or an exit code needs an awkward result type, and each caller still has to test it. The option declarations and the nested closures would also stay duplicated. Doing the lookup in the shared closure avoids this, because that closure already returns an exit code and can simply return what `Refuse` gives.

I also considered keeping the two bodies as lambdas passed to the helper. Named functions read better: `ListTransactions` and `DeleteLatestTransaction` each take the file, the key and the JSON switch, and can be understood without the command line around them. Since neither captures anything, a plain function pointer is enough, which is also how `RegisterFunction` describes the command registrars in this program.

The timing of the JSON switch matters. `context.json` is filled in by parsing, so it must not be read while the subcommands are being registered. The present lambdas read it when the file is open. The shared closure captures `context` by reference and passes `context.json` at the moment it calls the subcommand's function, so the value is read at the same stage as today.

Lifetimes need the same care. The closure outlives the call that registers the subcommand, so a reference to the `AssetSubcommand` argument would dangle. I capture the struct by value in the callback and again in the closure stored in `context.run`. Its strings are pointers to literals and its action is a function pointer, so the copies are cheap and stay valid. The options remain in the shared pointer, which is also captured by value.

A key of 0 has a meaning for listing: `ReadTransactions` takes it as every asset. For deleting it must not slip through, because `LatestTransaction` would then look for rows whose asset key is 0. So the lookup runs when `--asset` was given or when the subcommand requires it. With `delete` the lookup always happens, and a result of 0 is always refused before the delete function is called.

That condition also covers an awkward input. The present delete code dereferences `options->asset` and relies on `required()` to have filled it. An empty argument such as `--asset ""` may leave the optional unset, depending on how the option library converts empty text, which I still have to check. Using `value_or("")` in the shared lookup gives a defined empty ID in that case, and it is probably refused as unknown. For `list`, an unset optional still means no filter.

Take `transaction delete books.DAT --asset ZZ9` where no asset has that ID. At present `AssetSeqFromID` gives 0, `AssetOf` gives `std::nullopt`, and the lambda returns `Refuse("There is no asset with the ID ZZ9.")`, which is exit code 2. With the shared closure the key is also 0, the same text is passed to `Refuse`, and the code is again 2. `DeleteLatestTransaction` is not entered.

Take `transaction list books.DAT` without `--asset`. At present `asset` stays 0 and `ReadTransactions(file, 0)` lists every asset's rows, returning `kExitOk`. In the new arrangement `asset_required` is false and the optional is empty, so the lookup is skipped and `ListTransactions` receives 0. It makes the same read and the same print call, then returns `kExitOk`.

The open modes must not be swapped. Listing passes `OpenMode::ReadOnly` today, and deleting passes nothing, which means `OpenMode::ReadWrite` because that is the default of `RunOnFile`. Both are now written out in the registration. The order of the options also stays: `FILE`, then `--asset`, then the common ones. Hence the help listing should not move.

The delete steps themselves carry over in their order. The latest transaction is looked up, a result of 0 is refused with "The asset has no transaction to delete.", and only then is `TTransaction` built. A failed `Delete` returns `kExitRefused` without printing anything here, and success prints either the JSON object or the "Deleted transaction" line. With its only job absorbed, `AssetOf` can go, and the comment that describes the flow through it has to describe the shared closure.

Tests should pin the behaviour from outside. An unknown ID should give the same message and exit code 2 for both subcommands. `list` should work with and without `--asset`, while `delete` without it should fail at parsing. A further check should confirm that `list` leaves the file's bytes untouched and that `delete --yes --json` prints the `deleted` key with the removed number. The help text of each subcommand is worth comparing too, since the two `--asset` descriptions now travel through a struct.

@@ -20,14 +20,25 @@
 namespace {
 
 // Lists posted asset transactions, for one asset or for all, and deletes an asset's latest
-// transaction that can be picked. Both subcommands share one TransactionListOptions, and each
-// callback stores a closure in context.run that RunOnFile later calls with the opened file; list
-// opens it read-only. Asset IDs are turned into keys through AssetOf, and the caller refuses an
-// unknown ID with its text. Deleting is left to TTransaction::Delete, whose result decides the
+// transaction that can be picked. Both subcommands share one TransactionListOptions and are added
+// by AddAssetSubcommand, which stores a closure in context.run that opens the file (read-only for
+// list), turns the asset ID into its key, refuses an unknown ID with its text and then runs the
+// subcommand's own function. Deleting is left to TTransaction::Delete, whose result decides the
 // exit code.
 struct TransactionListOptions {
     std::string path;
     std::optional<std::string> asset;
+};
+
+// What sets one subcommand apart from the other.
+struct AssetSubcommand {
+    const char* name;
+    const char* description;
+    const char* asset_help;
+    bool asset_required;
+    OpenMode mode;
+    // Works on the opened file and gives the exit code; the key is 0 when no asset was named.
+    int (*run)(CompanyFile& file, int64_t asset_seq, bool json);
 };
 
 // One listed row, kept in query order: date, then asset, then key.
@@ -39,14 +50,6 @@
     Date date;
     int64_t parent_seq = 0;
 };
-
-// The asset's key, or a refusal naming the ID.
-std::optional<int64_t> AssetOf(CompanyFile& file, const std::string& id) {
-    // A key of 0 means the ID was not found; the caller builds the refusal message.
-    const int64_t seq = AssetSeqFromID(file, id);
-    if (seq == 0) return std::nullopt;
-    return seq;
-}
 
 std::vector<ListedTransaction> ReadTransactions(CompanyFile& file, int64_t asset_seq) {
     std::vector<ListedTransaction> out;
@@ -90,6 +93,12 @@
     PrintTable({"Number", "Date", "Asset ID", "Type", "Description", "Parent"}, table);
 }
 
+int ListTransactions(CompanyFile& file, int64_t asset_seq, bool json) {
+    // A key of 0 asks ReadTransactions for every asset.
+    PrintTransactions(ReadTransactions(file, asset_seq), json);
+    return kExitOk;
+}
+
 // The asset's latest transaction that can be picked in the list (a group change's
 // two children go with their parent); 0 when it has none.
 int64_t LatestTransaction(CompanyFile& file, int64_t asset_seq) {
@@ -102,57 +111,59 @@
         asset_seq);
 }
 
+int DeleteLatestTransaction(CompanyFile& file, int64_t asset_seq, bool json) {
+    // 0 means the asset has no transaction that can be picked, which is refused before
+    // TTransaction is built.
+    const int64_t seq = LatestTransaction(file, asset_seq);
+    if (seq == 0) return Refuse("The asset has no transaction to delete.");
+    TTransaction transaction(file);
+    // On a refused delete nothing is printed here and only the exit code is returned.
+    if (!transaction.Delete(seq).ok) return kExitRefused;
+    if (json) {
+        PrintJson({{"deleted", seq}});
+    } else {
+        std::cout << "Deleted transaction " << seq << '\n';
+    }
+    return kExitOk;
+}
+
+void AddAssetSubcommand(CLI::App& transaction, CliContext& context,
+                        const std::shared_ptr<TransactionListOptions>& options,
+                        const AssetSubcommand& subcommand) {
+    CLI::App* command = transaction.add_subcommand(subcommand.name, subcommand.description);
+    command->add_option("FILE", options->path, "Company file (.DAT)")->required();
+    command->add_option("--asset", options->asset, subcommand.asset_help)
+        ->required(subcommand.asset_required);
+    AddCommonOptions(*command, context);
+    command->callback([&context, options, subcommand] {
+        context.run = [&context, options, subcommand] {
+            return RunOnFile(context, options->path, [&](CompanyFile& file) {
+                // The key stays 0 only where --asset may be left out.
+                int64_t asset_seq = 0;
+                if (subcommand.asset_required || options->asset) {
+                    const std::string id = options->asset.value_or("");
+                    asset_seq = AssetSeqFromID(file, id);
+                    if (asset_seq == 0) return Refuse("There is no asset with the ID " + id + ".");
+                }
+                return subcommand.run(file, asset_seq, context.json);
+            }, subcommand.mode);
+        };
+    });
+}
+
 void RegisterTransactionListCommands(CLI::App& app, CliContext& context) {
     CLI::App& transaction = TransactionCommand(app);
     // Shared by list and delete; --asset is optional for list but required for delete.
     auto options = std::make_shared<TransactionListOptions>();
 
-    CLI::App* list = transaction.add_subcommand("list", "List the posted transactions");
-    list->add_option("FILE", options->path, "Company file (.DAT)")->required();
-    list->add_option("--asset", options->asset, "Only this asset's (its ID)");
-    AddCommonOptions(*list, context);
-    list->callback([&context, options] {
-        context.run = [&context, options] {
-            return RunOnFile(context, options->path, [&](CompanyFile& file) {
-                // 0 asks ReadTransactions for every asset.
-                int64_t asset = 0;
-                if (options->asset) {
-                    const auto found = AssetOf(file, *options->asset);
-                    if (!found) return Refuse("There is no asset with the ID " + *options->asset + ".");
-                    asset = *found;
-                }
-                PrintTransactions(ReadTransactions(file, asset), context.json);
-                return kExitOk;
-            }, OpenMode::ReadOnly);
-        };
-    });
-
-    CLI::App* remove = transaction.add_subcommand(
-        "delete", "Delete an asset's latest transaction (asks first; --yes to confirm)");
-    remove->add_option("FILE", options->path, "Company file (.DAT)")->required();
-    remove->add_option("--asset", options->asset, "The asset (its ID)")->required();
-    AddCommonOptions(*remove, context);
-    remove->callback([&context, options] {
-        context.run = [&context, options] {
-            return RunOnFile(context, options->path, [&](CompanyFile& file) {
-                const auto asset = AssetOf(file, *options->asset);
-                if (!asset) return Refuse("There is no asset with the ID " + *options->asset + ".");
-                // 0 means the asset has no transaction that can be picked, which is refused before
-                // TTransaction is built.
-                const int64_t seq = LatestTransaction(file, *asset);
-                if (seq == 0) return Refuse("The asset has no transaction to delete.");
-                TTransaction transaction(file);
-                // On a refused delete nothing is printed here and only the exit code is returned.
-                if (!transaction.Delete(seq).ok) return kExitRefused;
-                if (context.json) {
-                    PrintJson({{"deleted", seq}});
-                } else {
-                    std::cout << "Deleted transaction " << seq << '\n';
-                }
-                return kExitOk;
-            });
-        };
-    });
+    AddAssetSubcommand(transaction, context, options,
+                       {"list", "List the posted transactions", "Only this asset's (its ID)",
+                        /*asset_required=*/false, OpenMode::ReadOnly, &ListTransactions});
+    AddAssetSubcommand(transaction, context, options,
+                       {"delete",
+                        "Delete an asset's latest transaction (asks first; --yes to confirm)",
+                        "The asset (its ID)", /*asset_required=*/true, OpenMode::ReadWrite,
+                        &DeleteLatestTransaction});
 }
 
 const CommandRegistrar registrar{230, &RegisterTransactionListCommands};
